The self-test does not check canvases used as layers: clipping to a shape, cutting a shape out, drawing one canvas onto another with an offset and opacity, cropping past the border, and pasting. A mistake there would spoil the generated art while the self-test still reports ok. Compare these operations with known pixel values, and have a mismatch fail the run like any other fault.

RunSelfTest sets g_failures to zero, calls its groups one after another and returns whether the count is still zero. The tool turns that result into its exit code, so a fault that no group looks at ends in "ok" and exit code 0. The canvas is documented as a layer surface: draw into one, clip it to a shape, then draw it onto another. CheckCompositing probably stays with filling paths and gradients, and its last check is about the linear gradient ramp. ClipTo, Erase, Draw, Crop and Paste therefore need known answers of their own.

I put them in a separate group, CheckLayers, called straight after CheckCompositing, because it relies on plain painting being right and a report then lists the more basic fault first. I read pixels with PixelAt instead of exporting with ToRgba8. PixelAt returns the premultiplied values that the layer operations work on, whereas an export goes through 8-bit rounding and could hide a small error. Comparing only the total alpha would be shorter, but it could not tell which half of a canvas survives.

Two examples show what the group pins down. A 4 by 4 red canvas clipped to a mask over columns 0 and 1 must give (1, 0, 0, 1) at (1, 1) and all zeros at (2, 1); erasing with the same mask must give the reverse. If ClipTo and Erase were swapped, the present groups would probably still end in "ok", while CheckLayers reports both and RunSelfTest returns false. Drawing the clipped canvas onto blue at offset (1, 0) with opacity 0.5 must leave columns 0 and 3 blue and turn columns 1 and 2 into (0.5, 0, 0.5, 1).

Partial coverage needs its own case, since a hard mask holds only 0 and 1. Clipping opaque red with coverage 0.5 must give (0.5, 0, 0, 0.5). Code that scaled alpha alone would leave red at 1, and the layer would then add too much red when drawn on another canvas. Crop and Paste have edge cases that follow from their documented behaviour: a crop reaching past the border is transparent there, and a paste replaces what was there. Pasting a transparent pixel must therefore clear the target, where Draw would leave it alone. I do not test a paste that runs over the border, because the documentation does not say what happens then.

The expected values are 0, 0.5 and 1, which floats hold exactly, so a tolerance of 1e-6 is ample and still catches real errors. The mask comes from Rasterize with edges on whole pixels, which is documented to be fully crisp. Nothing else has to change: the group reports through Expect, so the shared count, the closing line and the return value work as they do now. The only thing a caller can notice is a failure message, and a false result, when one of these operations is wrong.

@@ -114,6 +114,37 @@
          "linear gradient ramp and padding");
 }
 
+void CheckLayers() {
+  // PixelAt returns premultiplied colour, so the expected values are premultiplied too.
+  auto same = [](Rgba p, Rgba q) {
+    return Near(p.r, q.r, 1e-6) && Near(p.g, q.g, 1e-6) && Near(p.b, q.b, 1e-6) && Near(p.a, q.a, 1e-6);
+  };
+  const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1}, mixed{0.5f, 0, 0.5f, 1}, none{};
+  // The mask covers columns 0 and 1: clipping keeps them, erasing keeps the other two.
+  const Mask left = Rasterize(Path().AddRect({0, 0, 2, 4}), 4, 4);
+  Canvas kept(4, 4, red);
+  kept.ClipTo(left);
+  Expect(same(kept.PixelAt(1, 1), red) && same(kept.PixelAt(2, 1), none), "clipping does not keep just the shape");
+  Canvas rest(4, 4, red);
+  rest.Erase(left);
+  Expect(same(rest.PixelAt(1, 1), none) && same(rest.PixelAt(2, 1), red), "erasing does not cut out just the shape");
+  // Partial coverage has to scale the colour along with the alpha.
+  Canvas faded(1, 1, red);
+  faded.ClipTo(Mask(1, 1, 0.5f));
+  Expect(same(faded.PixelAt(0, 0), Rgba{0.5f, 0, 0, 0.5f}), "clipping to half coverage does not halve the pixel");
+  // Moved right by one, the two red columns land on columns 1 and 2.
+  Canvas base(4, 4, blue);
+  base.Draw(kept, 1, 0, 0.5f);
+  Expect(same(base.PixelAt(0, 1), blue) && same(base.PixelAt(1, 1), mixed) && same(base.PixelAt(2, 1), mixed) &&
+             same(base.PixelAt(3, 1), blue),
+         "layer drawn at an offset with half opacity");
+  Canvas corner = base.Crop(3, 3, 2, 2);
+  Expect(same(corner.PixelAt(0, 0), blue) && same(corner.PixelAt(1, 1), none), "crop reaching past the border");
+  // Pasting replaces, so a transparent piece clears the pixel that drawing it would leave alone.
+  base.Paste(Canvas(1, 1), 0, 0);
+  Expect(same(base.PixelAt(0, 0), none) && same(base.PixelAt(1, 0), mixed), "paste does not replace just its pixels");
+}
+
 void CheckWriters() {
   const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
   // A PNG chunk's CRC covers its type and data, so for the empty IEND chunk these four letters are
@@ -189,6 +220,7 @@
   CheckRaster();
   CheckStroke();
   CheckCompositing();
+  CheckLayers();
   CheckWriters();
   CheckText();
   CheckSoundsAndLabels();
